When a killed writer leaves the definition file wrong, the crash test reports little more than byte counts. The check after the last write reports no content at all. The temporary folder is removed afterwards, and the same seed does not bring back the same timing, so the damaged bytes are lost. When either content check fails, the message should say where the file first departs from the content it should hold, and show a short, readable stretch of both. If an operation was in progress, the content from after it should be compared too. What passes or fails must stay the same.

The check after each kill compares now with expected and, when they differ, prints now.size(), expected.size() and a description of the operation in progress. That shows that the file is wrong but not how. A file cut off in the middle, one with two contents mixed and one with a single wrong byte all look alike, apart from a number. The last check, on folder.Read(name) == line + expected, has no message of its own, so gtest prints only the expression and that it was false.

This matters more here than in an ordinary test, because the evidence cannot be fetched later. TempFolder removes its folder with everything in it when the test ends. The seed repeats the chosen delays, but the scheduler decides where a SIGKILL really lands, so a second run with the same seed may well pass. The failure message is the one record that is sure to survive, and it should carry the bytes that tell a truncation from a mix-up.

The obvious shortcut is to replace ASSERT_TRUE with ASSERT_EQ on the two strings. I decide against it for two reasons. It would print both contents whole, and it would set the file against the content from before only, while the check accepts the content from after as well. Streaming the raw bytes is no better, since the definition file holds code page 932 text, which turns to rubbish on a UTF-8 terminal. So I want one small function that finds the first difference, and another that renders a bounded stretch of bytes safely.

DescribeDifference uses the four-iterator std::mismatch, which stops at the end of the shorter string, so a truncated or even empty file needs no special case. The offset it yields is never larger than either size, which keeps the later substr call in range. The stretch begins up to 16 bytes earlier, so that the reader can recognise the line concerned. Excerpt shows at most 48 bytes, writes bytes outside printable ASCII as \xNN, and doubles a backslash so that it cannot be mistaken for the start of such an escape. It ends with "(end)" or "and more", because whether the content stops there is exactly what a truncation is about.

Take a file that should hold "/a/ C:\x", CR LF and then the two bytes 0x95 0x5C, but stops after the CR LF. At present the check after a kill says that it holds 10 bytes and not 12. With the new message it also says that the contents differ at offset 10, shows the file from offset 0 as "/a/ C:\\x\x0D\x0A" (end), and shows the wanted content with \x95\\ following. If instead one byte is replaced by another, the present message gives the same size twice, whereas the new one points at the byte.

In the check after a kill, the difference from expected is always given, labelled as the content from before. The one from after is given only when inProgress holds a report. I compute it with Expected(expected, *inProgress).content inside the message, the way the test already models an operation. The operands streamed to a gtest assertion are evaluated only when it fails, so a passing run does none of this work. For the last check I read the file once into a local variable, so that the bytes described are the very bytes that were compared.

The conditions of both checks stay as they are, and so does the existing text of the message after a kill. The new text only follows it, on lines of its own. No new include is needed, because std::mismatch and std::min come from <algorithm>, which the file already includes for std::find.

Code that runs only when something is corrupted would otherwise go unexercised for years, so it gets a small test of its own. One case is the truncated content above, which pins the escaping, the doubled backslash and the "(end)" mark. The other has 20 equal bytes before the difference and a long tail after it. It pins that the stretch starts at offset 4, that it is 48 bytes long, and that "and more" appears.

@@ -102,6 +102,35 @@
     }
     return std::string(report.operation == Operation::Insert ? "insert" : "remove") + " of line " +
            std::to_string(report.line) + " (operation " + std::to_string(report.sequence) + ")";
+}
+
+// Up to 48 bytes of content, starting at from, as a failure message can show them: the
+// content is code page 932, so a byte that is not printable ASCII becomes \xNN.
+std::string Excerpt(const std::string& content, std::size_t from)
+{
+    constexpr std::size_t kLength = 48;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : content.substr(from, kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        } else {
+            shown += c == '\\' ? "\\\\" : std::string(1, c);
+        }
+    }
+    return shown + (from + kLength < content.size() ? "\" and more" : "\" (end)");
+}
+
+// Where now, the file's content, first departs from wanted; the two are not equal.
+std::string DescribeDifference(const std::string& now, const std::string& wanted)
+{
+    const auto differing = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differing - now.begin());
+    // A few bytes from before it tell which line it is in.
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return "differs at offset " + std::to_string(at) + "; from offset " + std::to_string(from) +
+           " on the file holds " + Excerpt(now, from) + ", not " + Excerpt(wanted, from);
 }
 
 TEST(CrashTest, KilledWritersLeaveOldOrNewContentAndNoPileOfLeftovers)
@@ -167,7 +196,11 @@
         ASSERT_TRUE(now == expected)
             << context << ": the file holds " << now.size() << " bytes, neither the "
             << expected.size() << " from before nor those from after "
-            << (inProgress ? Describe(*inProgress) : std::string("(no operation in progress)"));
+            << (inProgress ? Describe(*inProgress) : std::string("(no operation in progress)"))
+            << "\ncontent from before: " << DescribeDifference(now, expected)
+            << (inProgress ? "\ncontent from after: " +
+                                 DescribeDifference(now, Expected(expected, *inProgress).content)
+                           : std::string());
 
         // The next writer removes a killed one's leftover before it makes its own, so one
         // leftover at most is ever there.
@@ -191,7 +224,8 @@
     const std::string& line = RuleLines()[0];
     ASSERT_TRUE(recs.InsertFirstLine(WString::FromBytes(line), folder.Program(name)));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{WriterLock::LockFileName(name), ini, name}));
-    EXPECT_TRUE(folder.Read(name) == line + expected);
+    const std::string last = folder.Read(name);
+    EXPECT_TRUE(last == line + expected) << DescribeDifference(last, line + expected);
 
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << kKills << " kills in " << seconds << " s: " << operationsDone
@@ -207,4 +241,17 @@
     EXPECT_GT(rowRemovals + killsInsideARemoval, 0);
 }
 
+// The messages above are made only for a corrupted file, so their text is tested here.
+TEST(CrashTest, DifferenceTellsTheOffsetAndShowsBothContents)
+{
+    // Cut off after its first line.
+    EXPECT_EQ(DescribeDifference("/a/ C:\\x\r\n", "/a/ C:\\x\r\n\x95\x5C"),
+              R"(differs at offset 10; from offset 0 on the file holds "/a/ C:\\x\x0D\x0A" (end), not "/a/ C:\\x\x0D\x0A\x95\\" (end))");
+    // Longer than it should be, and than an excerpt.
+    const std::string same(20, 'a');
+    EXPECT_EQ(DescribeDifference(same + "b" + std::string(60, 'c'), same),
+              "differs at offset 20; from offset 4 on the file holds \"" + std::string(16, 'a') + "b" +
+                  std::string(31, 'c') + "\" and more, not \"" + std::string(16, 'a') + "\" (end)");
+}
+
 }  // namespace
